The report tests only ask whether a piece of text is present somewhere. Several of their comments promise more: one Part line, 64 entries listed once, a mark on one target only. A report that printed such a line twice would still pass. I want these promises checked by how often the text occurs, with a failure message that shows the piece, both counts and the report in readable form. Please also cover a log that already holds text or an earlier report, several skipped displays, and two display paths of which one is primary.

The tests look for text through Has, which returns text.find(piece) != std::string::npos. That answers one question: does the piece occur at all. It stops at the first hit, so a second or tenth occurrence makes no difference to the result.

For many checks that is enough, but some of the comments and test names claim a number. The damaged-snapshot test says the second grid lists its 64 entries once although 128 are claimed, and the test with three entries for two cells is named after one Part line. In both places the check behind the words is a plain Has, so the number is stated but not verified.

Take the second damaged grid as an example. If the report walked the entries twice, the row with [  7 x  7 ] and ID "64" would stand in the original table two times. The present line passes, because the first hit satisfies find. A check that counts the row up to its line end finds 2 where 1 is wanted, and fails.

The clone grid behaves in a similar way. Its long expected piece is contiguous, so it fixes the order of the lines inside it, but it says nothing about what follows the row for 257. A second copy of the original table after that row would go unnoticed today. Counting the heading of the table and each row closes that gap, and counting the iPos lines shows that two entries give exactly two of them.

I therefore want a second helper next to Has that takes the expected number of occurrences. I leave Has as it is, because presence is the right question for most pieces, and the whole-report comparison in the header test is already stricter than any count. Comparing whole reports everywhere would also catch duplicates, but the comment above Has explains why the tests avoid that: unrelated sections should be free to change.

The helper returns testing::AssertionResult instead of a number. With a plain number, each caller would have to stream the report by hand, as the longer Has checks do with << text, and the damaged test shows how easily that is forgotten. With an AssertionResult, the message always carries the piece, the count found, the count wanted and the report itself.

That message has to be readable. The report ends its lines in CRLF and uses the byte 0xB0 as its degree sign, which is not valid UTF-8 on its own. I write a carriage return as \r, a newline as \n followed by a real line break, and any other byte outside printable ASCII as a hex escape. A fragment such as 0 followed by byte 0xB0 then appears as 0\xB0, which is also how the test source spells it.

The counting loop continues after the end of each hit, so occurrences do not overlap. One input needs care: an empty piece would be found again at the same position forever. No test has a reason to pass one, but a hanging test binary is a poor way to learn of a mistake, so the helper reports a failure for it.

A count also makes it practical to test the contract that ReportConfiguration replaces the log's text. The case just before the new one covers the path where the report returns false and the log ends up empty. The successful path deserves the same attention: a log holding "old text" should afterwards equal a report written to a fresh log, and a second run into the same log should give the same text again. If the second run appended instead, the rule would stand four times instead of two.

For the displays, the existing case puts one id-0 record first and expects the next display to be number 2. That leaves open what happens with several gaps. With the ids 7, 0, 0, 9 and 0, numbering by position gives number 1 to display 7 and number 4 to display 9, while 2, 3 and 5 do not appear. A counter that made up for only one skipped record would print 3 for display 9, and the existing case could not tell the difference. I also count the connected field, so that a skipped record cannot leave an unnumbered line behind.

For the paths, the existing expected text already shows that the first target has no Clone-Primary, and counting the mark extends that to the rest of the report. What is missing is a second path. I add one case with two paths, of which only the second has bGDIPrimary set. The text "(primary)" must then occur once, on the line of source 4, and Clone-Primary must not occur, because no target's details set that bit.

In that case both records are appended before RecordAt is called. AppendRecord can re-allocate the block, so a pointer taken after the first append could be stale after the second. For the first path I check only the start of its line up to NvAdapter: [yes], and let the total count of "(primary)" prove that this line lacks the mark. That avoids fixing the exact spacing at the end of an unmarked line.

In the damaged test I keep every present check and add counts beside them. The Part line with size 0 x 0 must stand once, because only the first grid falls back to it. The last row of the second grid and row 63 of the third must each stand once, and row 64 of the third grid must not appear, since its 64 entries end at row 63. I do not count the row for id 6, because the first grid also has a column 5 and its ids also start at 1, so a count there would depend on more than the second grid.

All of this concerns only the tests, and the program's output stays as it is. The expected counts follow from the texts already pinned down, from the comments beside them and from the documented behaviour of the report, so they should hold for the report as it works today.

@@ -90,6 +90,47 @@
 // Tests look for pieces of the report instead of comparing the whole text, so unrelated sections
 // can change without breaking them.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The text as a failure message can show it: '\r', '\n' and bytes outside printable ASCII (the
+// degree sign 0xB0 is one) become escapes, and a line break still follows each '\n'.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For pieces whose number matters: success when the piece occurs exactly the given number of times
+// (overlaps are not counted). The failure message holds both counts and the whole text.
+testing::AssertionResult HasTimes(const std::string& text, const std::string& piece, size_t times)
+{
+    if (piece.empty())
+        return testing::AssertionFailure() << "an empty piece cannot be counted";
+    size_t found = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size()))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Printable(piece) << "\" occurs " << found << " times, expected "
+                                       << times << ", in:\n"
+                                       << Printable(text);
+}
 } // namespace
 
 // With no section marked, the report returns false and also empties the log: text written before
@@ -102,6 +143,24 @@
     EXPECT_FALSE(ReportConfiguration(s, log.b));
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(log.b.count, 0u);
+}
+
+// A successful report replaces what the log held, be it other text or an earlier report.
+TEST_F(ReportTest, EachReportReplacesTheTextBeforeIt)
+{
+    AddDisplay(7);
+    const std::string fresh = Report();
+    Log log;
+    ASSERT_TRUE(Append(log.b, "old text"));
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_TRUE(ReportConfiguration(s, log.b));
+        const std::string text = log.Text();
+        EXPECT_EQ(text, fresh) << "run " << run;
+        EXPECT_TRUE(HasTimes(text, "old text", 0));
+        EXPECT_TRUE(HasTimes(text, kRule, 2)); // the opening and the closing one
+        EXPECT_TRUE(HasTimes(text, "Desktop Configuration from: ", 1));
+    }
 }
 
 TEST_F(ReportTest, HeaderAndSectionsWithoutData)
@@ -141,6 +200,11 @@
                           "     [  0 x  0 ] ID: \"256\"\r\n"
                           "     [  0 x  0 ] ID: \"257\"\r\n"))
         << text;
+    // Nothing is repeated after that piece: two entry lines, and one table with one row per entry.
+    EXPECT_TRUE(HasTimes(text, " iPos: \"", 2));
+    EXPECT_TRUE(HasTimes(text, "     Original Grid Configuration\r\n", 1));
+    EXPECT_TRUE(HasTimes(text, "     [  0 x  0 ] ID: \"256\"\r\n", 1));
+    EXPECT_TRUE(HasTimes(text, "     [  0 x  0 ] ID: \"257\"\r\n", 1));
 }
 
 // Three entries do not divide into the 2 x 1 cells, so the report falls back to one Part line
@@ -153,6 +217,9 @@
     const std::string text = Report();
     EXPECT_TRUE(Has(text, "     Part: (    0 x    0 ) ( 1920 x 1080 ) rotated: 90\xB0  \r\n")) << text;
     EXPECT_FALSE(Has(text, "Original Grid Configuration"));
+    // One line for the whole grid, and no entry lines beside it.
+    EXPECT_TRUE(HasTimes(text, "     Part: (", 1));
+    EXPECT_TRUE(HasTimes(text, " iPos: \"", 0));
 }
 
 // A zero display id in a cell prints as a single blank, while the grid's own line below still
@@ -190,6 +257,26 @@
                           "     timing: [ 1920 x 1080 @ 59.94] \r\n"
                           "     additional feature: Warp Blend\r\n"))
         << text;
+    // The skipped record leaves neither its number nor a line of its own.
+    EXPECT_TRUE(HasTimes(text, "  1. ID: ", 0));
+    EXPECT_TRUE(HasTimes(text, " connected: [", 1));
+}
+
+// A display's number is its place among all records, so each skipped record leaves a gap, also
+// when several follow each other or the last one is skipped.
+TEST_F(ReportTest, EverySkippedDisplayLeavesAGapInTheNumbers)
+{
+    AddDisplay(7);
+    AddDisplay(0);
+    AddDisplay(0);
+    AddDisplay(9);
+    AddDisplay(0);
+    const std::string text = Report();
+    EXPECT_TRUE(HasTimes(text, "\r\n  1. ID: \"7\" Name: \"unknown\" connected: [", 1));
+    EXPECT_TRUE(HasTimes(text, "\r\n  4. ID: \"9\" Name: \"unknown\" connected: [", 1));
+    for (const char* number : {"  2. ", "  3. ", "  5. "})
+        EXPECT_TRUE(HasTimes(text, std::string(number) + "ID: ", 0));
+    EXPECT_TRUE(HasTimes(text, " connected: [", 2));
 }
 
 // Without a valid memory bit the size prints as -1 MB, and an unset name prints as "unknown".
@@ -243,6 +330,33 @@
                           "     ID: \"1\" TargetID: \"0\" rotated: 0\xB0 Refresh-Rate: 60.00 \r\n"
                           "     ID: \"2\" TargetID: \"9\" rotated: 180\xB0 Refresh-Rate: 0.00 Clone-Primary \r\n"))
         << text;
+    EXPECT_TRUE(HasTimes(text, " Clone-Primary ", 1));
+    EXPECT_TRUE(HasTimes(text, " (primary) ", 1));
+}
+
+// Of two paths only the GDI-primary one prints "(primary)", and targets whose details do not mark
+// them primary print no Clone-Primary.
+TEST_F(ReportTest, PrimaryOnlyOnItsPath)
+{
+    // Both records first: appending may move the block that RecordAt points into.
+    NV_DISPLAYCONFIG_PATH_INFO_V2 blank{};
+    ASSERT_TRUE(AppendRecord(s.paths, blank));
+    ASSERT_TRUE(AppendRecord(s.paths, blank));
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        auto* p = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(s.paths, i);
+        ASSERT_TRUE(AllocPathInfo(p, true, 1, true, false, true));
+        p->sourceId = 3 + i;
+        p->targetInfo[0].displayId = 1 + i;
+        if (i == 1)
+            p->sourceModeInfo->bGDIPrimary = 1;
+    }
+    s.header.validMask |= kSectionPaths;
+    const std::string text = Report();
+    EXPECT_TRUE(HasTimes(text, "\r\n  1. SourceID: \"3\" NvAdapter: [yes]", 1));
+    EXPECT_TRUE(HasTimes(text, "\r\n  2. SourceID: \"4\" NvAdapter: [yes] (primary) \r\n", 1));
+    EXPECT_TRUE(HasTimes(text, "(primary)", 1));
+    EXPECT_TRUE(HasTimes(text, "Clone-Primary", 0));
 }
 
 // A damaged snapshot: texts without their zero, counts beyond the arrays. The report stays within
@@ -303,7 +417,9 @@
     EXPECT_FALSE(Has(text, " \"0x41\""));
     // The first grid's layout claims more cells than it has: the single part line.
     EXPECT_TRUE(Has(text, "     Part: (    0 x    0 ) ( 0 x 0 ) rotated: 0\xB0  \r\n"));
+    EXPECT_TRUE(HasTimes(text, "     Part: (    0 x    0 ) ( 0 x 0 ) rotated: 0\xB0  \r\n", 1));
     // The second lists its 64 entries once (128 claimed), without the cell that maps outside.
+    EXPECT_TRUE(HasTimes(text, "     [  7 x  7 ] ID: \"64\"\r\n", 1));
     EXPECT_TRUE(Has(text, "     [  7 x  7 ] ID: \"64\""));
     // The desktop cell redirected to index 100000 must produce no entry line.
     EXPECT_FALSE(Has(text, "iConf: \"100000\""));
@@ -311,6 +427,9 @@
     // despite its huge row count.
     EXPECT_TRUE(Has(text, "     [  0 x  5 ] ID: \"6\"\r\n")); // the original table is complete
     EXPECT_TRUE(Has(text, "     [ 63 x  0 ] ID: \"64\"\r\n"));
+    // Row 63 stands once and is the last one.
+    EXPECT_TRUE(HasTimes(text, "     [ 63 x  0 ] ID: \"64\"\r\n", 1));
+    EXPECT_TRUE(HasTimes(text, "     [ 64 x  0 ]", 0));
     // The closing rule proves the report ran to its end after all the damaged sections.
     EXPECT_TRUE(text.size() > 2 * kRule.size() && text.substr(text.size() - kRule.size()) == kRule);
 }
